When a network location such as "//server/share/folder/file" is too wide for its label, the shortened text starts with "/..." and drops the server name. The result looks like a path on the local disk, and two servers holding the same folders become indistinguishable. A shortened network path should keep its server, followed by "..." and as many last components as fit, even if that leaves room for fewer folders than today. If the server does not fit even with the file name alone, show "..." and as many last components as fit. Other paths should shorten as they do now.

The present `fitsBehindRoot` takes everything up to the first separator as the root and puts `kDots` behind it. For "/home/..." that gives "/...", and for a drive it gives the drive letter with its separator, which are both sensible roots. A network path begins with two separators, so its first separator is at index 0 and the head becomes "/..." as well. The server is then just another component, and it is the first one to be given up.

In fact the server can never survive shortening. The loop first tries the separator at index 1, and the head plus everything from there on is longer than the whole path, which has already proved too wide. The next candidate starts at the separator behind the server, so the name is gone. `CAppSourcePanel` passes `m_secondaryLocation` to `fitPath` and `BackupLabel` passes its path, and a secondary or backup location is probably a network share fairly often. The server is the part that tells such locations apart.

I want to recognise this form in one small helper, `serverEnd`, which returns the place of the separator behind the server, or -1 for any other path. It asks for exactly two leading separators, a server name that is not empty, and something behind the separator that follows it. So "///a/b", "//server" and "//server/" all count as ordinary paths and keep their present handling. The check uses `QDir::separator()`, as the loop already does, so it works the same way on every platform.

I considered keeping server and share together, since the two form the root of a network path on Windows. That root is wide, though, and for "//server/share/file" it would leave no component to replace with dots, so the server would be lost after all. Keeping only the server yields "//server/.../file" there, and the share is then the first component to give way to the dots.

The loop itself does not depend on what the head is, so I make the head and the starting place parameters and call the function `fitsBehind`. The out-parameter `lastSeparator` can then go. It is used only after every attempt has failed, and at that point it always holds the last separator of the path, which `lastIndexOf` gives directly. `fitPath` already needs that place to extract the file name.

Take a fixed-width font of 10 pixels per character, a computed `width` of 250 and the path "//nas/photos/2023/june/beach.jpg", which is 320 pixels wide. The present lines produce "/.../2023/june/beach.jpg", at 240 pixels. The new lines try "//nas/.../2023/june/beach.jpg", which needs 290, and then settle on "//nas/.../june/beach.jpg", again at 240. One folder is traded for the server, which is the intended exchange.

A long server name needs more care. With "//media-archive/photos/june/beach.jpg" and a `width` of 200, even "//media-archive/.../beach.jpg" needs 290 pixels. Today the result is "/.../june/beach.jpg" at 190. If I went straight to dots and the last component, the label would show ".../beach.jpg" and lose a folder that has room. So for network paths the second call starts at the separator behind the server and tries ever fewer components behind `kDots`, which gives ".../june/beach.jpg" at 180. It also no longer suggests a local root.

For ordinary paths I deliberately do not widen that second step. Starting it at an earlier separator could turn some results from dots and the file name into dots and a folder, which nobody needs here. With `tail` set to the last separator, the loop runs exactly once and tests the same text as the present code, and `fitName` still takes over when that text is too wide. The signature of `fitPath` stays as it is, so neither caller has to change.

Tests should pin down the two examples above, a path with only a file behind the share, and a width where not even dots and the file name fit. "//server" and "//server/" are worth checking as borderline forms, along with a few local paths at several widths. One form to know about is the Windows prefix "\\?\", where the question mark passes for a server. The shortened text then keeps that prefix instead of a bare separator, which I consider acceptable.

@@ -10,28 +10,36 @@
 
 const QString kDots = u"..."_s;
 
+// The place of the separator behind the server in "//server/share"; -1 in a path of another kind.
+qsizetype serverEnd(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    if (!path.startsWith(QString(2, separator)))
+        return -1;
+    const qsizetype end = path.indexOf(separator, 2);
+    const bool hasShare = end > 2 && end + 1 < path.size();
+    return hasShare ? end : -1;
+}
+
 bool isNarrower(const QString& text, const QFontMetrics& metrics, int width)
 {
     return metrics.horizontalAdvance(text) < width;
 }
 
-// Tries "/...", then ever fewer components behind it. Leaves the place of the last separator.
-bool fitsBehindRoot(const QString& path,
+// Tries `head` with the components of `path` from the first separator at or after `from`, then
+// with ever fewer of them.
+bool fitsBehind(const QString& head,
+    const QString& path,
+    qsizetype from,
     QString& out,
     const QFontMetrics& metrics,
-    int width,
-    qsizetype& lastSeparator)
+    int width)
 {
     const QChar separator = QDir::separator();
-    const qsizetype first = path.indexOf(separator);
-    const QString head = path.left(first + 1) + kDots;
-    lastSeparator = first;
-    for (qsizetype n = path.indexOf(separator, first + 1); n >= 0;
-         n = path.indexOf(separator, n + 1)) {
+    for (qsizetype n = path.indexOf(separator, from); n >= 0; n = path.indexOf(separator, n + 1)) {
         out = head + path.mid(n);
         if (isNarrower(out, metrics, width))
             return true;
-        lastSeparator = n;
     }
     return false;
 }
@@ -67,10 +75,13 @@
     out = whole;
     if (isNarrower(out, metrics, width) || !whole.contains(QDir::separator()))
         return;
-    qsizetype lastSeparator = 0;
-    if (fitsBehindRoot(whole, out, metrics, width, lastSeparator))
+    const qsizetype last = whole.lastIndexOf(QDir::separator());
+    const qsizetype server = serverEnd(whole);
+    const qsizetype root = server < 0 ? whole.indexOf(QDir::separator()) : server;
+    if (fitsBehind(whole.left(root + 1) + kDots, whole, root + 1, out, metrics, width))
         return;
-    out = kDots + whole.mid(lastSeparator);
-    if (!isNarrower(out, metrics, width))
-        fitName(whole.mid(whole.lastIndexOf(QDir::separator()) + 1), out, metrics, width);
+    // A server too wide to show may leave room for more than the last component.
+    const qsizetype tail = server < 0 ? last : server;
+    if (!fitsBehind(kDots, whole, tail, out, metrics, width))
+        fitName(whole.mid(last + 1), out, metrics, width);
 }
